The parameter set-up test registers its custom UI with the same three event flags in every case, so a host that always stores and logs 7 would pass. A planned failure always hits the first call of the named function, so a set-up that breaks off after one checkbox is not covered.

Let a case choose which events it registers and which call fails. Cover effect events alone, comp and layer events without effect events, and a failed second checkbox. Also check how many add_param and register_ui calls each set-up makes. The present checks must stay as strict.

The test runs a table of cases through one small effect whose set-up adds two checkboxes and then registers a custom UI. What a case can vary today is the reported count, whether a UI is registered, and the name of one host call that fails. Two other inputs are fixed in the code: the events value written to `info.events`, and the ordinal 1 passed to `failCall`.

The fixed events value is the weaker spot. Set-up always writes `PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT`, and the checks compare the effect's stored events with the literal 7 and look for "register_ui events 7" in the log. A host that ignored `info.events` and recorded 7 regardless would satisfy both checks. One more value is enough to expose that, and two values that complement each other also show a dropped or an extra flag.

The fixed ordinal hides a different path. With "add_param" planned to fail at call 1, the loop ends after the pass with `id` at 1 and no checkbox is registered. The loop's condition also has to stop correctly when the first call succeeds and the second fails, which leaves one checkbox behind. That half-finished state is where reporting the full count of 3 is wrong in a different way, and the host should still accept it because the set-up itself failed.

I put the events into `Options`, next to `reportedCount` and `registerUI`, because set-up already reads its per-case values from there. Giving the new member a default of all three flags means the existing `{3, true}` and `{5, true}` rows keep their meaning without restating it. The alternative is a second effect function with its own flags, but that would duplicate the whole set-up to change one value.

Replacing the literal 7 with the case's own events needs some care. If the checks only compared the stored value with the value the case supplied, nothing would say any more that the three flags together make 7. I therefore name the combination `kAllEvents` and pin it with a `static_assert` against 7. For the default rows, the stored value and the log text are then still required to be exactly 7, so the test is no looser than before.

For the two new rows I do not write the individual flag values as numbers. The expected log text is built from `c.options.events` with `std::to_string`, so the test states that the host logs what it was given. The log line probably prints the number in plain decimal. Since both new masks are subsets of 7, they are single digits, and the text would be the same in any base from eight upwards. This needs `<string>` included directly.

The ordinal belongs in `Case` rather than in `Options`, because it describes what the host does and not what the effect does. It sits beside `failingCall` and goes straight into `failCall`, which counts from 1 and refuses anything lower. Rows without a planned failure carry 0, and that is safe because the call is made only when `failingCall` is not null.

Take the second-checkbox case as an example. Under the present lines, a row naming "add_param" always fails the call for `id` 1, so `setUpParams` makes one `add_param` call and returns `PF_Err_OUT_OF_MEMORY`, and no row can ask for anything else. With the ordinal at 2, the call for `id` 1 succeeds, the one for `id` 2 returns that error, the UI block is skipped, and `num_params` is still written as 3. The case expects the error as the result, no violation and no registered UI.

The result and the registered flag alone do not separate the first-call failure from the second-call one, since both give the same error and no UI. The fault plan already counts calls by name, so I compare `calls("add_param")` and `calls("register_ui")` with two new columns. A complete set-up makes 2 and 1, a failure at the first checkbox makes 1 and 0, and a failure at the second makes 2 and 0. A refused `register_ui` still counts as 1, while the case without a custom UI has 0, which tells a refused registration from one that was not attempted.

Those counts have to start from zero for each case. The loop calls `faults().clear()` before it plans anything, and clearing forgets the counts as well as the plan, so one row cannot inherit calls from the row before it. A planned failure that is not met is reported when the test ends, so a wrong ordinal, such as 3 for `add_param`, would not pass unnoticed either.

Two comments need to follow the behaviour. The one in the loop speaks only of a failure of the first `add_param`, and the one above `info.events` promises three flags and events 7. The declared fault about 5 parameters reported against 3 still belongs to the miscounting row alone, because each new row reports 3 and either registers both checkboxes or fails. The main thing left to confirm is that the host accepts a UI registration with fewer than three flags, which I expect because it appears to keep the mask as given.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/sim/plugin.h"
 #include "library/default/default.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
+// The events a case registers its custom UI for unless it chooses others. Their combined value is
+// pinned here, because the checks compare what the host kept with the case's own events.
+constexpr int32_t kAllEvents = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT;
+static_assert(kAllEvents == 7);
+
 // Each case copies its own values in here before the plugin instance is built. reportedCount is
-// what set-up writes to num_params, and registerUI decides whether a custom UI is registered at
-// all.
+// what set-up writes to num_params, registerUI decides whether a custom UI is registered at all,
+// and events is what that UI is registered for.
 struct Options {
     int32_t reportedCount = 3;
     bool registerUI = true;
+    int32_t events = kAllEvents;
 };
 Options options;
 
@@ -25,8 +32,8 @@
 // still reports the count and returns that call's error.
 PF_Err setUpParams(PF_InData* in, PF_OutData* out) {
     PF_Err err = PF_Err_NONE;
-    // A planned failure of the first add_param ends the loop at once, which skips the second
-    // checkbox and the UI registration.
+    // A planned failure of either add_param ends the loop at once, which skips any checkbox still
+    // to come and the UI registration.
     for (int32_t id = 1; id <= 2 && !err; ++id) {
         PF_ParamDef def{};
         def.param_type = PF_Param_CHECKBOX;
@@ -36,9 +43,9 @@
     }
     if (!err && options.registerUI) {
         PF_CustomUIInfo info{};
-        // These three flags together are what the test expects to find in the effect and in the
-        // host log as events 7.
-        info.events = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT;
+        // The case chooses the events, and the test expects to find the same value in the effect
+        // and in the host log.
+        info.events = options.events;
         err = in->inter.register_ui(in->effect_ref, &info);
     }
     // This is written even after a failure. The case named "a failed registration may report the
@@ -66,22 +73,32 @@
         const char* name;
         Options options;
         const char* failingCall;  // planned to fail once, or null
+        int failingNth;           // which call of it fails, counted from 1; 0 without one
         PF_Err result;
         bool violation;
         bool registered;
+        int addParamCalls;  // calls set-up makes, a failed one included
+        int registerUICalls;
     } cases[] = {
-        {"a good set-up", {3, true}, nullptr, PF_Err_NONE, false, true},
-        {"a good set-up that miscounts", {5, true}, nullptr, PF_Err_NONE, true, true},
-        {"a failed registration may report the full count", {3, true}, "add_param", PF_Err_OUT_OF_MEMORY, false, false},
-        {"a failed custom UI", {3, true}, "register_ui", PF_Err_OUT_OF_MEMORY, false, false},
-        {"no custom UI", {3, false}, nullptr, PF_Err_NONE, false, false},
+        {"a good set-up", {3, true}, nullptr, 0, PF_Err_NONE, false, true, 2, 1},
+        {"a good set-up that miscounts", {5, true}, nullptr, 0, PF_Err_NONE, true, true, 2, 1},
+        {"a failed registration may report the full count", {3, true}, "add_param", 1, PF_Err_OUT_OF_MEMORY, false,
+         false, 1, 0},
+        {"a failed second checkbox may report it too", {3, true}, "add_param", 2, PF_Err_OUT_OF_MEMORY, false, false,
+         2, 0},
+        {"a failed custom UI", {3, true}, "register_ui", 1, PF_Err_OUT_OF_MEMORY, false, false, 2, 1},
+        {"no custom UI", {3, false}, nullptr, 0, PF_Err_NONE, false, false, 2, 0},
+        {"a custom UI with effect events alone", {3, true, PF_CustomEFlag_EFFECT}, nullptr, 0, PF_Err_NONE, false, true,
+         2, 1},
+        {"a custom UI without effect events", {3, true, PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER}, nullptr, 0,
+         PF_Err_NONE, false, true, 2, 1},
     };
     for (const Case& c : cases) {
         options = c.options;
         // Planned failures are cleared for each case, so a plan left unused by one case cannot
         // fail a call in the next.
         host().faults().clear();
-        if (c.failingCall != nullptr) host().faults().failCall(c.failingCall, 1, PF_Err_OUT_OF_MEMORY);
+        if (c.failingCall != nullptr) host().faults().failCall(c.failingCall, c.failingNth, PF_Err_OUT_OF_MEMORY);
         Sim::PluginInstance instance(host(), uiEffect, "UI Effect");
         ASSERT_EQ(instance.globalSetup(), PF_Err_NONE) << c.name;
         EXPECT_EQ(instance.paramSetup(), c.result) << c.name;
@@ -90,9 +107,14 @@
         // The events are read only when registration succeeded. Otherwise the effect's customUI
         // field holds nothing the test set.
         if (c.registered) {
-            EXPECT_EQ(instance.effect().customUI.events, 7) << c.name;
+            EXPECT_EQ(instance.effect().customUI.events, c.options.events) << c.name;
         }
-        EXPECT_EQ(host().log().contains("register_ui events 7"), c.registered) << c.name;
+        const std::string logged = "register_ui events " + std::to_string(c.options.events);
+        EXPECT_EQ(host().log().contains(logged), c.registered) << c.name;
+        // The counts tell where set-up stopped: a refused registration is counted, one that was
+        // skipped is not.
+        EXPECT_EQ(host().faults().calls("add_param"), c.addParamCalls) << c.name;
+        EXPECT_EQ(host().faults().calls("register_ui"), c.registerUICalls) << c.name;
         host().log().clear();
     }
 }
